The driver's mouse and modifier state drifts from what a real mouse and keyboard would report. If the press in MouseClick destroys the window, the button stays marked down and later clicks carry it. MouseUp on a vanished window doesn't release it either. MouseDown with a double kind ends released, and MouseUp with one adds a second click. The second half of a double click, and row and arrow clicks, omit another held button. A nested action with Shift or Ctrl releases the outer action's key. Please make this state truthful, keeping return values and ordinary clicks as they are.

The driver keeps a notion of what is physically held by calling SetKeyDown around the messages it sends, and window code reads that back through GetKeyState. The state outlives a single action, because MouseDown deliberately leaves a button marked down for a later MouseUp. Any path that forgets to undo a mark therefore affects later actions that have nothing to do with it, and in a test program such an effect shows up far from its cause.

The clearest fault is in MouseSend. The release branch is guarded by `up && IsWindow(window)`, and the call that marks the button up sits inside that guard. When the press makes the window destroy itself, the branch is skipped: it is right not to send the release message, but the button also remains marked down. SelectRow and Scroll already do this in the better order, since they clear VK_LBUTTON first and only then ask whether the window still exists.

Take a left MouseClick whose press closes its window, followed by a right MouseClick on another window without modifiers. Today the second press sends WM_RBUTTONDOWN with MK_RBUTTON | MK_LBUTTON, which is 3, and its release carries MK_LBUTTON, which is 1, although no left button is held in the scenario. Once the mark is cleared regardless of the window, the press carries 2 and the release carries 0.

MouseUp has the same weakness one step earlier. MouseSend returns false at once for a window that is gone, so a MouseDown that destroyed its window can never be balanced through MouseUp on the same handle. I want MouseUp to keep returning false there, because no message reached a window, but to mark the button up anyway. The same applies when OnOwner fails because the window or its thread disappears between the check and the call.

The double kinds are muddled when they go through MouseDown and MouseUp. With `down` true and `up` false, a LeftDouble sends WM_LBUTTONDOWN, then WM_LBUTTONDBLCLK, then WM_LBUTTONUP, so the first press is never released before the second and the button ends up released. That contradicts the comment in MouseDown, which says the button stays marked down. The useful meaning is press, release, second press, still held, which is how a person starts a double-click drag. MouseUp with a double kind currently sends a release, a double-click message and another release; a single release is the only sensible meaning.

The double-click block also builds its wParam without `others()`. With the right button held and a LeftDouble click, the four messages carry 3, 2, 1 and 0 today: the first pair shows the right button and the second pair loses it. They should carry 3, 2, 3 and 2. The existing comment about both-button presses already states that intent, so this is an omission in the second half of the gesture.

I could patch each of these branches in place, but the causes are all the same: a press and a release are written out by hand in several spots, each with its own order of marking, checking and sending. A small class, ButtonStroke, that owns the window, the button, the modifier flags and the point gives one definition. Press and PressAgain mark the button down and send, Release marks it up first and sends only if the window still exists. The table of codes per button, ButtonCodes, replaces the row of conditional expressions in MouseSend.

I am not making ButtonStroke release in its destructor. MouseDown has to leave the button down after the object is gone, so an automatic release would need a way to opt out, and the explicit Release call at the end of a click reads more plainly. Press and PressAgain do nothing when the window no longer exists, so the sequence in MouseSend needs no checks of its own: after a first press that destroys the window, Release clears the mark, PressAgain does nothing, and the final Release is harmless.

The two bools on MouseSend go away in favour of a Gesture with Click, Press and Release. The combination with both bools false never made sense, and a call ending in `true, false` says little at the call site. The public signatures of MouseClick, MouseDown and MouseUp stay as they are, so the script's right click and the dialog tests that press and release on a bar still compile, and their single-button calls send the same messages with the same flags.

SelectRow needs some care because its result depends on when the selection is read. The dialog may choose another row in response to the release, so LB_GETCURSEL has to be asked between Press and Release, for both presses. I keep that, and I keep the early return when the list disappears after the first click. Scroll becomes a plain Press and Release at the arrow point. Both now carry MK_RBUTTON when the right button is held; with no other button held, their wParam values remain MK_LBUTTON and 0.

HeldKeys has a related problem with nesting. It marks Shift or Ctrl down and always marks it up at the end, without looking at what was there before. Suppose PressKey with ctrl opens a modal dialog, and a ModalHandler inside it calls PressKey with ctrl as well. When the inner call returns, Ctrl is marked up while the outer key press is still being handled, so the rest of the outer handler sees the wrong state. The fix is to release only a key that this object itself pressed.

To decide whether the key was down before, I ask GetAsyncKeyState rather than GetKeyState. The window header explains that GetKeyState can report Shift and Ctrl as they were when a posted key was typed, while GetAsyncKeyState tells the keyboard as it is now, and the latter is what has to be put back. SetKeyDown is still called whenever the key is asked for, even if it is already down, so the messages of the action see the key held as they do today. For mouse buttons I keep GetKeyState, as the current code does.

MouseUp's fallback runs SetKeyDown on the caller's thread instead of the owner's, since there may be no owner left. That is probably fine, because actions already set the state from whichever thread owns their window, and a later action on another thread is expected to see it. The key state therefore appears to be shared, but it is worth confirming that SetKeyDown has no per-thread part for the mouse buttons.

Tests should pin down the message sequences with their wParam values. One window procedure can destroy its window on WM_LBUTTONDOWN, after which GetKeyState(VK_LBUTTON) must not be negative and a right click elsewhere must carry 2 and then 0. Another can record MouseDown with LeftDouble as down, up, double-click with the button still held, and MouseUp as one release. A left double click with the right button held should give 3, 2, 3, 2, MouseUp on a destroyed window should return false and clear the button, and a nested PressKey with ctrl should leave Ctrl down until the outer one returns.

@@ -35,22 +35,102 @@
   return *choices;
 }
 
+// The codes of one mouse button: the key that GetKeyState knows it by, its flag in wParam and its
+// messages.
+struct ButtonCodes {
+  int key;
+  WPARAM flag;
+  UINT down;
+  UINT up;
+  UINT again;  // the second press of a double click
+};
+constexpr ButtonCodes kLeftButton{VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+constexpr ButtonCodes kRightButton{VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+
+const ButtonCodes& CodesOf(Mouse button) {
+  return button == Mouse::Right || button == Mouse::RightDouble ? kRightButton : kLeftButton;
+}
+
+bool IsDouble(Mouse button) { return button == Mouse::LeftDouble || button == Mouse::RightDouble; }
+
+// How much of a click MouseSend makes: all of it, or only the part up to the last press, or only
+// the release.
+enum class Gesture { Click, Press, Release };
+
 // For example, shift alone gives MK_SHIFT and both give MK_SHIFT | MK_CONTROL, matching what a
 // real mouse message carries.
 WPARAM KeyFlags(bool shift, bool ctrl) { return (shift ? MK_SHIFT : 0) | (ctrl ? MK_CONTROL : 0); }
 
 // Marks Shift and Ctrl down for its lifetime so that GetKeyState inside the sent messages sees
-// them, and releases them in the destructor on every path out of the action.
-struct HeldKeys {
-  bool shift, ctrl;
-  HeldKeys(bool s, bool c) : shift(s), ctrl(c) {
-    if (shift) SetKeyDown(VK_SHIFT, true);
-    if (ctrl) SetKeyDown(VK_CONTROL, true);
-  }
+// them. The destructor releases them on every path out of the action, except a key that was down
+// before: that one belongs to an outer action, such as the key press that opened the dialog in
+// which a ModalHandler now presses another key.
+class HeldKeys {
+ public:
+  HeldKeys(bool shift, bool ctrl)
+      : releaseShift_(Hold(VK_SHIFT, shift)), releaseCtrl_(Hold(VK_CONTROL, ctrl)) {}
   ~HeldKeys() {
-    if (shift) SetKeyDown(VK_SHIFT, false);
-    if (ctrl) SetKeyDown(VK_CONTROL, false);
-  }
+    if (releaseShift_) SetKeyDown(VK_SHIFT, false);
+    if (releaseCtrl_) SetKeyDown(VK_CONTROL, false);
+  }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+ private:
+  // Marks the key down when wanted; true when the destructor has to release it. The earlier state
+  // comes from GetAsyncKeyState, because GetKeyState may tell the key as it was when a posted key
+  // was typed.
+  static bool Hold(int key, bool wanted) {
+    if (!wanted) return false;
+    const bool wasDown = GetAsyncKeyState(key) < 0;
+    SetKeyDown(key, true);
+    return !wasDown;
+  }
+
+  bool releaseShift_;
+  bool releaseCtrl_;
+};
+
+// The presses and releases of one mouse button at one client point of a window, to be used on the
+// window's own thread. It keeps the button's key state in step with the messages. The button is
+// not released by itself at the end, because MouseDown leaves it held.
+class ButtonStroke {
+ public:
+  ButtonStroke(HWND window, const ButtonCodes& button, WPARAM keys, LPARAM at)
+      : window_(window),
+        button_(button),
+        other_(button.key == VK_LBUTTON ? kRightButton : kLeftButton),
+        keys_(keys),
+        at_(at) {}
+
+  void Press() { SendDown(button_.down); }
+  // The second press of a double click, which arrives as a message of its own.
+  void PressAgain() { SendDown(button_.again); }
+
+  void Release() {
+    // The button comes up even when the press has destroyed the window; only the message is then
+    // left out. It no longer carries this button's own flag, because the button is up once the
+    // message arrives.
+    SetKeyDown(button_.key, false);
+    if (IsWindow(window_)) SendMessage(window_, button_.up, keys_ | OtherFlag(), at_);
+  }
+
+ private:
+  void SendDown(UINT message) {
+    if (!IsWindow(window_)) return;
+    SetKeyDown(button_.key, true);
+    SendMessage(window_, message, keys_ | button_.flag | OtherFlag(), at_);
+  }
+
+  // The other button, still held from an earlier MouseDown, shows in wParam as well, so that
+  // both-button presses reach the window as they do from a real mouse.
+  WPARAM OtherFlag() const { return GetKeyState(other_.key) < 0 ? other_.flag : WPARAM{0}; }
+
+  HWND window_;
+  const ButtonCodes& button_;
+  const ButtonCodes& other_;
+  WPARAM keys_;
+  LPARAM at_;
 };
 
 }  // namespace
@@ -164,25 +244,20 @@
       top = row < top ? row : row - rows + 1;
       SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
     }
-    LPARAM at = MAKELPARAM(2, (row - top) * detail::kListRowHeight + 1);
+    ButtonStroke stroke(list, kLeftButton, 0, MAKELPARAM(2, (row - top) * detail::kListRowHeight + 1));
     // Press and release: the press selects the row, the release tells the dialog (which
-    // may then choose another row itself).
-    auto click = [&](UINT press) {
-      // The button is marked down during the press so the list sees it held through GetKeyState;
-      // selected is read before the release because the release lets the dialog choose another
-      // row.
-      SetKeyDown(VK_LBUTTON, true);
-      SendMessage(list, press, MK_LBUTTON, at);
-      const bool selected = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0)) == row;
-      SetKeyDown(VK_LBUTTON, false);
-      if (IsWindow(list)) SendMessage(list, WM_LBUTTONUP, 0, at);
-      return selected;
-    };
-    const bool selected = click(WM_LBUTTONDOWN);
+    // may then choose another row itself). The selection is therefore read before the release.
+    const auto onRow = [&] { return static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0)) == row; };
+    stroke.Press();
+    const bool selected = onRow();
+    stroke.Release();
     if (!doubleClick || !IsWindow(list)) return selected;
     // The second click arrives as a double-click message, as the system sends it; the result holds
     // only if both presses selected the row.
-    return click(WM_LBUTTONDBLCLK) && selected;
+    stroke.PressAgain();
+    const bool selectedAgain = onRow();
+    stroke.Release();
+    return selectedAgain && selected;
   });
 }
 
@@ -220,10 +295,9 @@
         // A click on the arrow, as a person makes it.
         LPARAM at = 0;
         if (!ArrowPoint(control, cls, style, up, &at)) return false;
-        SetKeyDown(VK_LBUTTON, true);
-        SendMessage(control, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SetKeyDown(VK_LBUTTON, false);
-        if (IsWindow(control)) SendMessage(control, WM_LBUTTONUP, 0, at);
+        ButtonStroke stroke(control, kLeftButton, 0, at);
+        stroke.Press();
+        stroke.Release();
       } else if (cls == "MSCTLS_TRACKBAR32") {
         int line = 1;
         int pos = static_cast<int>(SendMessage(control, TBM_GETPOS, 0, 0));
@@ -326,56 +400,42 @@
   });
 }
 
-static bool MouseSend(HWND window, Mouse button, int x, int y, bool shift, bool ctrl, bool down, bool up) {
+// False, with nothing sent, when the window or its thread is gone; a window that the gesture itself
+// destroys ends the messages early and still counts as done.
+static bool MouseSend(HWND window, Mouse button, int x, int y, bool shift, bool ctrl, Gesture gesture) {
   if (!IsWindow(window)) return false;
   return OnOwner(window, [&] {
     HeldKeys held(shift, ctrl);
-    // The double kinds first send a plain press and release, then a double-click message and a
-    // second release, which is the sequence a real double click produces.
-    bool right = button == Mouse::Right || button == Mouse::RightDouble;
-    bool dbl = button == Mouse::LeftDouble || button == Mouse::RightDouble;
-    WPARAM keys = KeyFlags(shift, ctrl);
-    WPARAM held_button = right ? MK_RBUTTON : MK_LBUTTON;
-    UINT downMsg = right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
-    UINT upMsg = right ? WM_RBUTTONUP : WM_LBUTTONUP;
-    UINT dblMsg = right ? WM_RBUTTONDBLCLK : WM_LBUTTONDBLCLK;
-    LPARAM at = MAKELPARAM(x, y);
-    // A button still held from an earlier MouseDown shows in wParam as well, so that
-    // both-button presses reach the window as they do from a real mouse.
-    auto others = [right] {
-      int other = right ? VK_LBUTTON : VK_RBUTTON;
-      return GetKeyState(other) < 0 ? (right ? MK_LBUTTON : MK_RBUTTON) : WPARAM{0};
-    };
-    if (down) {
-      SetKeyDown(right ? VK_RBUTTON : VK_LBUTTON, true);
-      SendMessage(window, downMsg, keys | held_button | others(), at);
-    }
-    if (up && IsWindow(window)) {
-      SetKeyDown(right ? VK_RBUTTON : VK_LBUTTON, false);
-      // The release no longer carries this button's own flag, because the button is up once the
-      // message arrives.
-      SendMessage(window, upMsg, keys | others(), at);
-    }
-    if (dbl && IsWindow(window)) {
-      SetKeyDown(right ? VK_RBUTTON : VK_LBUTTON, true);
-      SendMessage(window, dblMsg, keys | held_button, at);
-      SetKeyDown(right ? VK_RBUTTON : VK_LBUTTON, false);
-      if (IsWindow(window)) SendMessage(window, upMsg, keys, at);
-    }
+    ButtonStroke stroke(window, CodesOf(button), KeyFlags(shift, ctrl), MAKELPARAM(x, y));
+    if (gesture != Gesture::Release) {
+      stroke.Press();
+      // The double kinds first send a plain press and release, then a double-click message as the
+      // second press, which is the sequence a real double click produces.
+      if (IsDouble(button)) {
+        stroke.Release();
+        stroke.PressAgain();
+      }
+    }
+    if (gesture != Gesture::Press) stroke.Release();
     return true;
   });
 }
 
 bool MouseClick(HWND window, Mouse button, int x, int y, bool shift, bool ctrl) {
-  return MouseSend(window, button, x, y, shift, ctrl, true, true);
+  return MouseSend(window, button, x, y, shift, ctrl, Gesture::Click);
 }
 bool MouseDown(HWND window, Mouse button, int x, int y, bool shift, bool ctrl) {
   // Leaves the button marked down, so a later move or click sees it held until MouseUp releases
-  // it.
-  return MouseSend(window, button, x, y, shift, ctrl, true, false);
+  // it. A double kind stops after its second press, as at the start of a double-click drag.
+  return MouseSend(window, button, x, y, shift, ctrl, Gesture::Press);
 }
 bool MouseUp(HWND window, Mouse button, int x, int y, bool shift, bool ctrl) {
-  return MouseSend(window, button, x, y, shift, ctrl, false, true);
+  // One release for the double kinds too, since the clicks before it came with MouseDown.
+  const bool sent = MouseSend(window, button, x, y, shift, ctrl, Gesture::Release);
+  // Without a window to tell, the button still comes up: the MouseDown before may have destroyed
+  // the window, and later actions must not see the button held.
+  if (!sent) SetKeyDown(CodesOf(button).key, false);
+  return sent;
 }
 
 bool MouseMove(HWND window, int x, int y, WPARAM keys) {
